The thread tests say nothing about a body that throws, or about what a Thread object remembers of its last start. Thread promises that an exception ends only its own thread, that it is reported as one line, and that endedByException() and startError() tell the owner afterwards. A regression there could end the whole program or mislead the owner without a test failing. Please cover standard and non-standard exceptions, joining and restarting after one, a second thread that keeps running, and startError() after successful and failed starts. The test run's standard error should stay free of these reports.

The present cases look at a thread through the return values of start() and join() and through side effects of its body. In the first case the body stores its thread id, and the test compares that id with the default one and with its own. That shows that the body ran elsewhere, but it does not ask the object what it remembers of the run. The bodies in the places I am about to touch all return normally.

Thread promises more than that. An exception that leaves threadCode() ends only that thread and is reported as one line, endedByException() tells of it after join(), and startError() keeps the result of the last pthread_create. These promises matter because breaking the first one is drastic: an exception that leaves a thread function ends in std::terminate, so one faulty body takes the whole process with it.

The report goes through Thread::writeError, a public static function pointer that the log replaces with a writer of its own. This is the natural point for a test to listen. The alternative is to capture standard error, but that depends on which writer is in force and on gtest's internal capture functions. It also mixes in anything else written there. Replacing the pointer gives the test the exact calls and keeps deliberate failures out of the test output.

The replacement has to be undone, because the pointer is global and outlives a test case. I therefore want a small class, Reports, whose constructor saves the current writer and installs its own, and whose destructor puts the saved one back. A plain function pointer carries no state, so a capturing lambda does not fit, and the lines have to go into a static member. The constructor clears that member, so that one case cannot see the lines of another.

Thread safety needs a thought, since the writer runs on the thread that fails. The pointer is set before any thread starts, and the collected lines are read only after join() has returned, so both accesses are ordered by thread creation and joining. No case has two threads that throw at the same time, so the vector needs no mutex. In each case Reports is declared before the probes and is therefore destroyed after them.

The check on the report has to ask for no more than what is promised. expectOneLine wants exactly one call, a text that is not empty, and no line break before the last character. Whether the writer receives the closing line break or adds it is not stated, so both forms pass: find returns either the last index or npos, and both are at least size() - 1. I also leave the wording open. The text of what() is probably in the line, but I do not want to pin that without a stated promise.

The wrapper deserves a case of its own. Today the test calls Probe::startWrapper directly with a body that counts, and expects nullptr and one run. With a throwing body the same direct call must also return nullptr, because startWrapper is the function handed to pthread_create and there is no frame of ours above it on a real thread. The handler is probably inside startWrapper itself. Calling it on the test's thread has a practical advantage: if the exception escapes, EXPECT_NO_THROW reports a failure instead of the process ending.

In that case I start with result pointing at the probe rather than at null. If the call throws, the assignment does not happen, and the comparison with nullptr then fails as well instead of passing by accident. The existing case with the counting body also gets the opposite check, that endedByException() is false, so an implementation that always sets the flag does not pass.

The type of the exception is the most obvious edge. A handler for std::exception alone would serve std::runtime_error("broken") and let a thrown int through. Take a body that does throw 42. The present lines contain no such input, so a handler that narrow would go unnoticed. With the new case, start() and join() must return 0, endedByException() must be true, and exactly one line must arrive. A handler that is too narrow ends the test program there.

The flag also has to follow the last thread and not the history of the object, since an object may be started again. I use a body that throws only on its first run and go through two rounds. endedByException() must be true after the first round and false after the second, and there must still be a single line at the end. An implementation that sets the flag and never clears it fails in the second round.

That only one thread ends is best shown with another one that is certainly alive at that moment. The sound thread spins on an atomic flag and yields, the broken thread is started and joined, and only then is the flag released. After that the sound thread must still reach its last statement, with its own endedByException() false while that of the broken one is true. The atomic is needed because the flag is written while the other thread reads it, whereas ended is read only after the join. The case needs no sleeping and no timing assumption.

Joining needs one more case. A thread ended by an exception has still to be joined, so the first join() returns 0, and afterwards expectNothingToJoin must hold as it does after a normal end: ESRCH, without a call to pthread_join. I check endedByException() after that refused join, because the owner may well ask for it late and a join that did nothing has no reason to change the answer.

For startError() the existing failure cases are nearly enough, since the fake already answers EPERM in one and EAGAIN in the other. I only add the question after start() has returned. The failed join with EDEADLK is a useful neighbour: that number belongs to pthread_join, so startError() must still be 0. What the present lines lack is a start that fails and then succeeds on the same object. Under the new case startError() is EAGAIN after the first attempt and 0 after the second, and the body runs once. If the number were stored only on failure, the second check would see EAGAIN.

Only the tests change, and every check that stands there now remains. The additional headers are atomic, stdexcept, string and vector, all from the standard library. I leave out what endedByException() says after a start that failed, because the promise speaks of the last thread and no thread exists then. It would be wrong for a test to settle that silently.

@@ -3,12 +3,16 @@
 #include "tests/fakes/fakesystem.h"
 #include "tests/unit/libqvproc/probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,6 +36,34 @@
     bool& dead;
 };
 
+/// Collects the lines about exceptions while it lives, in place of the writer in force before.
+class Reports {
+public:
+    Reports() : writer(Thread::writeError) {
+        lines.clear();
+        // A plain function pointer carries no state, so the lines go to a static member.
+        Thread::writeError = [](const char* line) { lines.emplace_back(line); };
+    }
+    ~Reports() { Thread::writeError = writer; }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    /// To be read only after the threads that may report were joined.
+    const std::vector<std::string>& all() const { return lines; }
+
+private:
+    static inline std::vector<std::string> lines;
+    void (*const writer)(const char*);
+};
+
+void expectOneLine(const Reports& reports) {
+    ASSERT_EQ(reports.all().size(), 1U);
+    const std::string& line = reports.all().front();
+    ASSERT_FALSE(line.empty());
+    // A line break may stand at the end only; without one, find returns npos.
+    EXPECT_GE(line.find('\n'), line.size() - 1);
+}
+
 using slot_t = void (*)(Thread*);
 
 /// Calls a virtual operation by its place in the class's table, as the ABI lays it out.
@@ -55,6 +87,10 @@
     // own thread.
     EXPECT_NE(id, std::thread::id());
     EXPECT_NE(id, std::this_thread::get_id());
+
+    // A thread that was created and returned from its code leaves no error behind.
+    EXPECT_EQ(probe.startError(), 0);
+    EXPECT_FALSE(probe.endedByException());
 }
 
 TEST(Thread, JoinWaitsForTheEnd) {
@@ -81,6 +117,22 @@
         EXPECT_EQ(probe.join(), 0);
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Thread, MayBeStartedAfterAFailedStart) {
+    int runs = 0;
+    Probe probe([&runs] { ++runs; });
+    {
+        FakeSystem fake;
+        fake.pthread_create = [](pthread_t*, void* (*)(void*), void*) { return EAGAIN; };
+        EXPECT_EQ(probe.start(), EAGAIN);
+        EXPECT_EQ(probe.startError(), EAGAIN);
+    }
+    // The real system creates the thread now, and the earlier error number is gone.
+    EXPECT_EQ(probe.start(), 0);
+    EXPECT_EQ(probe.startError(), 0);
+    EXPECT_EQ(probe.join(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, StartHandsTheWrapperAndTheObjectToTheSystem) {
@@ -98,6 +150,7 @@
         return EPERM;
     };
     EXPECT_EQ(probe.start(), EPERM);
+    EXPECT_EQ(probe.startError(), EPERM);
     EXPECT_EQ(calls, 1);
 }
 
@@ -107,6 +160,18 @@
     // Called directly, the wrapper runs threadCode once on this thread and returns nullptr.
     EXPECT_EQ(Probe::startWrapper(static_cast<Thread*>(&probe)), nullptr);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(probe.endedByException());
+}
+
+TEST(Thread, WrapperLetsNoExceptionOut) {
+    const Reports reports;
+    Probe probe([] { throw std::runtime_error("broken"); });
+    // Not null at first, so that only a wrapper that returns can make it null.
+    void* result = &probe;
+    EXPECT_NO_THROW(result = Probe::startWrapper(static_cast<Thread*>(&probe)));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(probe.endedByException());
+    expectOneLine(reports);
 }
 
 TEST(Thread, HasAnInvalidHandleOfAllBits) {
@@ -152,6 +217,16 @@
     expectNothingToJoin(probe);
 }
 
+TEST(ThreadJoin, OfAThreadEndedByAnExceptionSucceedsOnce) {
+    const Reports reports;
+    Probe probe([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(probe.start(), 0);
+    EXPECT_EQ(probe.join(), 0);
+    expectNothingToJoin(probe);
+    // The refused join does not make the object forget how its thread ended.
+    EXPECT_TRUE(probe.endedByException());
+}
+
 TEST(ThreadJoin, AfterAFailedStartReturnsAnErrorNumber) {
     Probe probe;
     {
@@ -162,6 +237,7 @@
         };
         // After a failed start, the handle the fake wrote must not count as a thread to be joined.
         EXPECT_EQ(probe.start(), EAGAIN);
+        EXPECT_EQ(probe.startError(), EAGAIN);
     }
     expectNothingToJoin(probe);
 }
@@ -174,9 +250,71 @@
         // A failed join leaves the thread joinable, so the next join, now going to the real
         // system, succeeds.
         EXPECT_EQ(probe.join(), EDEADLK);
+        // The number is that of pthread_join; the start had succeeded.
+        EXPECT_EQ(probe.startError(), 0);
         EXPECT_EQ(joins.calls, 1);
     }
     EXPECT_EQ(probe.join(), 0);
+}
+
+TEST(ThreadException, IsReportedAsOneLine) {
+    const Reports reports;
+    Probe probe([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(probe.start(), 0);
+    EXPECT_EQ(probe.join(), 0);
+    EXPECT_TRUE(probe.endedByException());
+    // The thread was created, so its end is no error of the start.
+    EXPECT_EQ(probe.startError(), 0);
+    expectOneLine(reports);
+}
+
+TEST(ThreadException, MayBeOfAnyType) {
+    const Reports reports;
+    Probe probe([] { throw 42; }); // not derived from std::exception
+    EXPECT_EQ(probe.start(), 0);
+    EXPECT_EQ(probe.join(), 0);
+    EXPECT_TRUE(probe.endedByException());
+    expectOneLine(reports);
+}
+
+TEST(ThreadException, CountsForTheLastThreadOnly) {
+    const Reports reports;
+    int runs = 0;
+    Probe probe([&runs] {
+        if (++runs == 1) {
+            throw std::runtime_error("broken");
+        }
+    });
+    // The first run throws, the second returns.
+    for (const bool broken : {true, false}) {
+        EXPECT_EQ(probe.start(), 0);
+        EXPECT_EQ(probe.join(), 0);
+        EXPECT_EQ(probe.endedByException(), broken);
+    }
+    expectOneLine(reports);
+}
+
+TEST(ThreadException, LeavesOtherThreadsRunning) {
+    const Reports reports;
+    std::atomic<bool> released{false};
+    bool ended = false;
+    Probe sound([&released, &ended] {
+        while (!released) {
+            std::this_thread::yield();
+        }
+        ended = true;
+    });
+    Probe broken([] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(sound.start(), 0);
+    EXPECT_EQ(broken.start(), 0);
+    EXPECT_EQ(broken.join(), 0);
+    // Only now may the sound thread end, so it has outlived the broken one.
+    released = true;
+    EXPECT_EQ(sound.join(), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(sound.endedByException());
+    EXPECT_TRUE(broken.endedByException());
+    expectOneLine(reports);
 }
 
 TEST(Thread, IsDestroyedThroughItsBase) {
